The screenshot program copes badly with runs that cannot succeed. A mistyped binary path or a missing output folder is noticed only after a game session has been started, and an empty folder argument sends the pictures to the root directory. If the game ends early, the program still waits out its full time-out and then reports only that some text did not appear. A failed write can leave half a picture behind. Unusable arguments should be refused up front, an early end should be reported promptly along with how the game ended, and no truncated picture should remain. Failures keep exit status 1.

The program takes two arguments and passes them straight to `TakeScreenshots`. The only check in `main` is on the number of arguments, so any two strings are accepted. Whether they make sense comes out later, as a side effect of starting the session or of writing the first file.

The output folder shows this most clearly. `Save` builds its path as `folder_ + "/" + name + ".svg"` and opens an `ofstream` on it. If the folder does not exist, the stream fails and "cannot write" is printed, but by then the game has been started and the title has been awaited and settled. The message gives the path of a picture, and the reader has to work out that the folder is what is missing.

An empty folder argument is worse, because it is not an error at all today. With `""` as the second argument and `title` as the name, the path becomes `/title.svg`. An ordinary user gets a puzzling "cannot write /title.svg", and a user with enough rights gets a picture in the root directory. A build script with an unset variable can easily produce this call. With the new check, `access("", F_OK)` fails, so the program prints that it cannot write to the folder `""`, adds the system's reason, and returns 1 before any game runs.

The second weakness is in `Expect`. It calls `WaitForText` with `kTimeout` and knows only two outcomes, text seen or time run out. A game that crashes, or a program that is not the game and exits at once, can never draw the text, yet the wait goes on to the end. The message then says the text "did not appear", which is true but hides the real cause.

The session offers what is needed to tell the cases apart. `ProcessState` gives the state letter of a process, and a child that has ended stays a zombie, state `Z`, until it is reaped. According to its header, the session reaps the child in `WaitExit` or in its destructor, so while the pictures are being taken `Z` is a dependable sign that the game is gone. I therefore wait with `WaitFor` on a predicate that holds when the landmark shows or the game has ended, and look afterwards at which of the two it was.

The order of those two checks matters. The text is tested first, so a landmark that shows still counts as reached and the normal path behaves as before. Only when it is absent and the game has ended does `FailEnded` run. It calls `WaitExit`, which reaps the child and drains what the terminal still holds, and then prints `Describe()` and the screen. Because the draining comes first, the screen in the message includes any last words of the game. Every caller returns false at once after this, so the reaped process is never asked about again.

Take a program that exits with status 3 without drawing anything. Under the present lines, `Shoot("title", ...)` waits the whole of `kTimeout` and then reports that `->  --START--` did not appear at (10, 10). Under the new lines the predicate holds once the child is a zombie, `Shows` is false, `Ended` is true, and the message says for the step `title` that the game ended, with the description of that exit. How quickly this comes depends on how often `WaitFor` evaluates its predicate, which is probably in short slices, since it is meant for arbitrary conditions.

`Shoot` needs a check of its own. A game can draw a complete frame and die right after it, with its landmarks still on the screen. `Expect` accepts that, and the present loop would save the picture. For the last picture no later step would notice, and the run would count as a success. I check `Ended` right after `Settle`, so that a game that died while its screen settled fails the run instead.

The comparison of a landmark with the screen now serves both `Expect` and the stillness test in `Shoot`, so I move it into `Shows`. It is the same `Text` call with the same `TextLength`, and the stillness test keeps its meaning.

Reading the state relies on `/proc`. When it cannot be read, `ProcessState` returns `?`, `Ended` says no, and the time-out decides as it does now. I prefer that to calling `WaitExit` with a tiny time-out from the predicate, because `WaitExit` also lets go of the terminal's slave side and is meant for the end of a session.

For the binary I check with `access` and `X_OK`, and rule out directories first, since a directory also passes the execute test. A bare name without a slash is left alone, because the session may look it up in `PATH`; I have not confirmed that, and refusing such a name could break a call that works today. If a bare name cannot be started, the child probably exits at once, and the new wait reports that. Both arguments are examined before returning, so one run names both mistakes.

For the folder I check only that it exists and is a directory. Requiring write permission on the directory would be wrong: existing pictures in a read-only directory can still be overwritten if the files themselves are writable, and that works today. Creating a missing folder is the other option, but a mistyped path would then silently collect the pictures in the wrong place. Whether a particular file can be written stays a matter for `Save`.

In `Save`, opening the stream truncates the old picture, and a disk that fills up afterwards leaves a cut-off SVG under the proper name. I close the stream before testing it, so an error at closing counts too, and remove the file when it had been opened. If the open itself failed, nothing was touched and nothing is removed. Writing to a second file and renaming it would preserve the old picture, but it needs write permission on the directory, which is exactly what I decided not to demand.

The exit status for refused arguments is 1, the same as a missing folder leads to today, and 2 stays reserved for the wrong number of arguments. A test should pin down an empty and a missing folder, a regular file given as the folder, a directory given as the binary, and a program that exits at once. Each should give status 1 with its own message, and the last should finish well before the time-out. An ordinary run should still write its pictures as it does now.

@@ -2,13 +2,23 @@
 // of 120 x 18 cells, plays it by keys to the title, the village, forest screen 1 and a battle
 // with the Slime, and writes each screen as read back from the terminal emulator as SVG.
 //   morvel_screenshots <game binary> <output folder>
+// The folder must exist. Arguments that cannot work are refused before the game starts, and
+// a game that ends before the last picture fails the run without waiting for the time-out.
+// Exit status: 0 when every picture is written, 1 after a failure, 2 for a wrong number of
+// arguments.
 // Run by the `screenshots` build target (make screenshots) and by the screenshot test.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "harness/pty_session.h"
 #include "svg.h"
@@ -79,10 +89,12 @@
   Photographer(const std::string& binary, std::string folder)
       : game_(binary, Options()), folder_(std::move(folder)) {}
 
-  // Waits for `text` at (column, row); on a time-out says which step failed and what the
-  // terminal showed instead.
+  // Waits for `text` at (column, row); on a time-out, or as soon as the game has ended
+  // without showing it, says which step failed and what the terminal showed instead.
   bool Expect(const Landmark& mark, const char* step) {
-    if (game_.WaitForText(mark.column, mark.row, mark.text, kTimeout)) return true;
+    game_.WaitFor([&] { return Shows(mark) || Ended(); }, kTimeout);
+    if (Shows(mark)) return true;
+    if (Ended()) return FailEnded(step);
     std::fprintf(stderr, "screenshots: %s: \"%s\" did not appear at (%d, %d); the screen:\n%s\n",
                  step, mark.text, mark.column, mark.row, game_.Screen().c_str());
     return false;
@@ -96,9 +108,11 @@
       for (const Landmark& mark : marks)
         if (!Expect(mark, name)) return false;
       Settle();
+      // A game that died right after drawing leaves its landmarks on the screen; that is
+      // a failure, not a picture.
+      if (Ended()) return FailEnded(name);
       bool still = true;
-      for (const Landmark& mark : marks)
-        still = still && game_.Text(mark.column, mark.row, TextLength(mark.text)) == mark.text;
+      for (const Landmark& mark : marks) still = still && Shows(mark);
       if (still) return Save(name);
     }
     std::fprintf(stderr, "screenshots: %s: the screen never held still\n", name);
@@ -128,6 +142,25 @@
 
   static int TextLength(const char* text) { return static_cast<int>(std::string(text).size()); }
 
+  // Whether the landmark is on the screen as read so far.
+  bool Shows(const Landmark& mark) const {
+    return game_.Text(mark.column, mark.row, TextLength(mark.text)) == mark.text;
+  }
+
+  // Whether the game is gone: a child that has ended stays a zombie until WaitExit reaps
+  // it. Where its state cannot be read this says no, and the time-out decides.
+  bool Ended() const { return e2e::ProcessState(game_.Pid()) == 'Z'; }
+
+  // Says at which step the game ended, how, and what it left on the terminal. Reaps the
+  // game, so the session is over afterwards; always false, for the caller to return.
+  bool FailEnded(const char* step) {
+    // Before the screen is read: WaitExit also reads the last of the game's output.
+    const e2e::ExitResult end = game_.WaitExit(kTimeout);
+    std::fprintf(stderr, "screenshots: %s: the game ended too early (%s); the screen:\n%s\n",
+                 step, end.Describe().c_str(), game_.Screen().c_str());
+    return false;
+  }
+
   // Reads until nothing has arrived for a while (at most two seconds).
   void Settle() {
     for (int rounds = 0; rounds < 10; ++rounds) {
@@ -140,9 +173,13 @@
   bool Save(const char* name) {
     const std::string path = folder_ + "/" + name + ".svg";
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out << screenshots::RenderSvg(Capture(game_));
-    if (!out.flush()) {
+    out.close();
+    if (!out) {
       std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
+      // Opening it emptied the file, so what is there now is at best half a picture.
+      if (opened) std::remove(path.c_str());
       return false;
     }
     std::printf("wrote %s\n", path.c_str());
@@ -152,6 +189,40 @@
   e2e::PtySession game_;
   std::string folder_;
 };
+
+// Why `binary` cannot be started as the game; "" when nothing speaks against it.
+std::string BinaryProblem(const std::string& binary) {
+  // A bare name may be looked up in PATH, so it is left for the session to try.
+  if (!binary.empty() && binary.find('/') == std::string::npos) return "";
+  // A folder passes the test for execute permission below.
+  std::error_code error;
+  if (std::filesystem::is_directory(binary, error)) return "it is a folder";
+  if (access(binary.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Why `folder` cannot take the pictures; "" when it is a folder. Its permissions are not
+// looked at: pictures already in a read-only folder may still be writable, and Save
+// reports a file that is not.
+std::string FolderProblem(const std::string& folder) {
+  if (access(folder.c_str(), F_OK) != 0) return std::strerror(errno);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "it is not a folder";
+  return "";
+}
+
+// Checks both arguments before anything starts, and names both when both are wrong.
+bool CheckArguments(const std::string& binary, const std::string& folder) {
+  const std::string binaryProblem = BinaryProblem(binary);
+  if (!binaryProblem.empty())
+    std::fprintf(stderr, "screenshots: cannot run the game \"%s\": %s\n", binary.c_str(),
+                 binaryProblem.c_str());
+  const std::string folderProblem = FolderProblem(folder);
+  if (!folderProblem.empty())
+    std::fprintf(stderr, "screenshots: cannot write to the folder \"%s\": %s\n", folder.c_str(),
+                 folderProblem.c_str());
+  return binaryProblem.empty() && folderProblem.empty();
+}
 
 bool TakeScreenshots(const std::string& binary, const std::string& folder) {
   Photographer shots(binary, folder);
@@ -187,5 +258,6 @@
     std::fprintf(stderr, "usage: %s <game binary> <output folder>\n", argv[0]);
     return 2;
   }
+  if (!CheckArguments(argv[1], argv[2])) return 1;
   return TakeScreenshots(argv[1], argv[2]) ? 0 : 1;
 }
